When a file gives its size as zero, as those in /proc do, or grows while being read, `readWholeFile` can take in bytes without telling the caller's step. Those bytes should count as progress too, and the caller should be able to cancel there.

The read loop takes in bytes in two places. The ordinary read fills `result.bytes` directly, adds to `have` and then calls `step(have, expected)`, where a false answer sets `ECANCELED`. The other read runs when the buffer is full, to learn whether the file goes on past the size it gave. It copies its bytes from `more`, adds to `have` and goes straight to `continue`, so the step hears nothing. The gap matters most for a file that reports no size, because its buffer starts empty and its first bytes always arrive this way.

Take a file that reports size 0 but holds 2000 bytes, all returned by one read. At present the bytes are copied from `more`, the buffer grows to 4096 and `have` becomes 2000. The next read returns 0 and leaves the loop before the step is reached, so the step is never called and cannot cancel. With the change it is called once with `have` 2000 and `expected` 0, and answering false ends the read with `ECANCELED`. Similarly, if a file gives 3000 bytes and gains 500 during the read, the step today hears of 3000 but not of the 500. Afterwards it also hears 3500 against an expected 3000.

Both reads need the same answer to a refusal, so I put the call and the error in one local lambda, `goesOn`, and use it in both places. Repeating the `if` block would also work, but the two copies could drift apart. Calling the step before the first read would give a chance to cancel too, but it would add a call for ordinary files and report no bytes. Without a step, `goesOn` returns true and the read proceeds as it does now.

The text loader passes a step, so it may now see `expected` as 0, or `have` above `expected`, on an earlier call. Both can already happen on later slices, but its arithmetic should still be checked for a division by `expected`. A test should read a short /proc file with a step, expect at least one call with `have` above 0, and expect `ECANCELED` when the step answers false. Another should confirm that an ordinary file of unchanging size gets no extra call.

@@ -68,6 +68,14 @@
         result.bytes.resize(static_cast<std::size_t>(info.st_size));
         const auto expected = static_cast<std::size_t>(info.st_size);
         std::size_t have = 0;
+        // Tells the step, if there is one, of the bytes read so far; false,
+        // with the error set, when it gives the read up.
+        const auto goesOn = [&] {
+            if (!step || step(have, expected))
+                return true;
+            result.error = ECANCELED;
+            return false;
+        };
         // The size is a hint: a file can change while it is read, and some
         // files (/proc) report none at all.
         for (;;) {
@@ -89,6 +97,10 @@
                 result.bytes.resize(std::max<std::size_t>(result.bytes.size() * 2, 4096));
                 std::memcpy(result.bytes.data() + have, more, static_cast<std::size_t>(got));
                 have += static_cast<std::size_t>(got);
+                // Told of like any slice: a file that gives no size may end
+                // within this read, and the step would else never hear of it.
+                if (!goesOn())
+                    break;
                 continue;
             }
             // In slices only when someone is told of them: one read is cheaper.
@@ -104,10 +116,8 @@
             if (got == 0)
                 break;
             have += static_cast<std::size_t>(got);
-            if (step && !step(have, expected)) {
-                result.error = ECANCELED;
+            if (!goesOn())
                 break;
-            }
         }
         result.bytes.resize(have);
         if (result.error == 0 && have > limit)
